When a receiver's clock jumps, the mapped reference time can turn negative or land further from local now than the send history window, and later arrival times inherit the error. Re-align such feedback to the local clock and log a warning, so congestion control gets usable receive times.

The first feedback sets `current_offset_ms_` to the local time, and each later one adds `delta / 1000` to it, where `delta` is the change in the receiver's reference time after wrap correction. Nothing compares the sum with the local clock afterwards. If the receiver restarts or its clock is stepped, the whole jump goes into the offset, and later feedbacks build on that wrong value. A negative offset is worse than a shifted one, because `ReceiveTime` turns a negative arrival time into plus infinity, which means the packet was not received.

Suppose the offset is 500000 ms, local now is 500200 ms and the reference time falls from 6400000000 us to 64000 us. The present lines compute -5899936 ms, so a packet arriving at that base time looks lost. If the reference time instead rises from 64000 us to 640064000 us, the offset becomes 1140000 ms, over ten minutes in the future. With the new check both cases give 500200 ms. An ordinary step of 192000 us gives 500192 ms before and after, since that is only 8 ms from local now.

I compare the resulting offset with local now instead of limiting `delta` itself. After a long pause in feedback, both clocks have moved on by the same amount, so a large `delta` is legitimate and must not cause a re-alignment. For the limit I reuse `kSendTimeHistoryWindowMs`, which is 60000 ms, because a mapped time further away than that is of no use for packets the history still holds. The negative test is separate because a local clock that reads less than 60000 ms can give a negative offset within that distance. Calling `Reset` would also restore the alignment, but it would discard the send history as well.

The check runs after the wrap correction, so crossing the wrap still counts as a small step. `last_timestamp_us_` is updated as before, so the next feedback is measured from the new reference. If one very old feedback triggers a re-alignment, the next current one probably triggers another, which is harmless. A test should pin down a backward jump, a forward jump, a normal step after each, and a long pause where both clocks advance together. It should also check that a distance of exactly 60000 ms is kept, because the comparison is strict.

@@ -24,6 +24,13 @@
 // enough because no other data is published through the flag.
 bool PaddingTableEnabled() {
   return QivGlobalConfig::qos_config.enable_padding_opt_mode.load(std::memory_order_relaxed) != 0;
+}
+// True when a reference time mapped to the local clock can no longer be right: it is negative,
+// which would make received packets look lost, or it lies further from local now than the send
+// history reaches.
+bool ReceiverClockJumped(int64_t offset_ms, int64_t now_ms) {
+  return offset_ms < 0 ||
+         std::llabs(offset_ms - now_ms) > TransportFeedbackAdapterRtp::kSendTimeHistoryWindowMs;
 }
 // A negative arrival time marks a packet the feedback did not list as received; plus infinity is
 // how the results say so.
@@ -122,7 +129,7 @@
   const int64_t timestamp_us = feedback.GetBaseTimeUs();
   if (last_timestamp_us_ == -1) {
     // The receiver's clock has an unrelated origin, so the first feedback is pinned to local now
-    // and later ones move by differences.
+    // and later ones move by differences until the receiver's clock jumps.
     current_offset_ms_ = clock_->NowMillis();
   } else {
     // The reference time wraps every 2^24 ticks of 64 ms; take the shorter way round.
@@ -138,6 +145,14 @@
       delta += kWrap;
     }
     current_offset_ms_ += delta / 1000;
+    // Judged by the distance from local now, not by the delta: after a long pause without feedback
+    // a large delta is correct, because the local clock has moved on as well.
+    const int64_t now_ms = clock_->NowMillis();
+    if (ReceiverClockJumped(current_offset_ms_, now_ms)) {
+      ZAMO_LOG(kLogWarning) << "Receiver clock jumped, offset " << current_offset_ms_
+                            << " ms pinned to local time " << now_ms << " ms";
+      current_offset_ms_ = now_ms;
+    }
   }
   last_timestamp_us_ = timestamp_us;
 
